The replacement and storage tests for the transposition table mostly trust the boolean that `store` returns. A `store` that answers "refused" but has already overwritten part of the slot, or answers "written" with a wrong field, would pass. The lookup that ignores search depth, `find`, is not tested, nor is `deepEnough`. We want the tests to confirm what the slot really holds after a store is accepted or refused, that resizing leaves no old entries, and how `find`, `deepEnough` and `probe` relate. A wrong entry silently misleads the search, so this matters.

The helper `put` forwards its arguments to `t.store` and returns the boolean. The replacement checks that call it therefore see only the answer, never the slot. The header promises that `store` "returns whether the entry was written", which is a statement about memory as well as about the return value. The present tests check half of that promise.

The gap matters because the two halves can come apart. An implementation could assign `ply` and `horizon` before it applies the replacement rules, and then return false. It could also return true and leave one of the old fields behind. In both cases the search would later read an entry that combines two different searches, and the check on that `put` call would still pass.

I take the last existing replacement check as an example. The slot holds a `MinExact` entry with depth 6 at ply 4, and `put(t, EntryType::MinUpper, 5, 40, 4)` is expected to return false. If `store` had already written 5 into `horizon`, the present line would still pass, because false is all it looks at. With the slot compared against its earlier copy, the expected `horizon` is 6, the actual one is 5, and the check fails.

The natural place for this is `put` itself. It copies the slot before the call, and if `store` reports a write, it replaces that copy with the entry the arguments describe. It then compares the slot with the copy. Each existing call gains the stronger check without any change to its own line. The alternative is to repeat field comparisons after each call in the replacement test, which would bury the rules that the test is meant to show.

The comparison needs its own helper, because `TranspositionEntry` declares no equality operator and I do not want to change the header for a test. Comparing field by field also gives a better failure message, since it names the field that differs. I leave `unused` out, because its name says that nothing should depend on it. A second small helper builds the expected entry with the move 9 to 14, which `put` always stores.

A failure inside `put` would be reported at a line in the helper, which does not say which call caused it. A `SCOPED_TRACE` with the type, depth, score and ply solves that. The macro also works in a function that returns a value, and I use only `EXPECT_EQ` there, because a fatal assertion would require a void function.

The expected values in `put` are simple because it passes game ply 0. The header defines the stored `ply` as the search ply plus the game ply, and `horizon` as the game ply plus the search ply where the search stopped. With game ply 0 they are just the `ply` and `depth` arguments. The probe test covers the sums with game ply 10, where it expects 15 and 16. It checks `from` but not `to`, `type` or `check`, so I complete it.

The lookup by `find` deserves its own test. Its contract is to return the entry for the position at the same absolute ply, whatever the depth of the search that stored it, because the move is still worth trying first. If a depth condition slipped into it, results would probably stay correct while move ordering got worse, which is hard to notice without a direct test.

For that test I store at ply 5 with game ply 10 and horizon 6, so the entry has `ply` 15 and `horizon` 16. For a node whose search stops at 7, `deepEnough` evaluates 16 >= 17 and says no, so `probe` must return null while `find` still returns the entry. For a node that stops at 6, the comparison is 16 >= 16 and `probe` returns it too. A loop over horizons 1 to 12 covers both sides of that limit and ties the three functions together.

The absolute ply also needs a positive case. Once the game has advanced one ply, the same position lies at search ply 4 with game ply 11, and the sum is still 15. `find` must accept that, and it must reject ply 7 with game ply 10, where the sum is 17. The remaining horizon shifts in the same way: with game ply 11, a search that stops at 5 is covered and one that stops at 6 is not.

Collisions are another case in which the content matters more than the boolean. In a table of 13100 entries, `kIndex` and `kIndex + 13100` share a slot. I store one position with depth 6, then another with a different check key and depth 7. The deeper horizon wins, so the slot must hold the second entry completely, and `find` must no longer return the first position. That would expose a `store` that updates the score but forgets the check key.

The size test checks the number of entries after a resize but not that the table is empty, which the header promises. Growing is the revealing direction. In the table of 13100 entries, `kIndex` 123457 falls in slot 5557, and a plain vector resize to 131000 entries would keep that slot as it is. Asking for `kIndex` afterwards would look at slot 123457 instead and miss the leftover. I therefore scan all 131000 slots for type 0, which is cheap.

The limits on horizon and pieces have the same weakness, since they too look only at the boolean. After the two refusals I expect an empty slot. The accepted store uses game ply 249 with ply 5 and horizon 5, so both stored sums are 254 and must fit their bytes. I then try horizon 255, and an exact entry at ply 4 with three pieces. The replacement rules alone would favour both, so only the limits can refuse them, and the slot must keep the entry it had.

All these expectations follow from the header's comments and the checks already present, so they should hold for the table as it stands. The implementation of `store` still has to be checked on one point, namely that it writes the score and move exactly as given, which the probe test already suggests for an exact entry. I keep the existing checks as they are, and no new include is needed, because the helpers use only the table's own types and the test framework.

@@ -7,10 +7,45 @@
 
 constexpr std::uint32_t kIndex = 123457, kCheck = 0xCAFEF00D;
 
+// An entry with the move 9-14; ply and horizon include the game ply.
+TranspositionEntry makeEntry(std::uint32_t check, int score, int ply, int type, int horizon)
+{
+    TranspositionEntry e;
+    e.check = check;
+    e.score = static_cast<std::int16_t>(score);
+    e.from = 9;
+    e.to = 14;
+    e.type = static_cast<std::uint8_t>(type);
+    e.ply = static_cast<std::uint8_t>(ply);
+    e.horizon = static_cast<std::uint8_t>(horizon);
+    return e;
+}
+
+void expectEntry(const TranspositionEntry& got, const TranspositionEntry& want)
+{
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.ply, want.ply);
+    EXPECT_EQ(got.horizon, want.horizon);
+}
+
 // Stores with game ply 0 and the given iteration depth at ply 5 and 10 pieces.
+// The slot must agree with the answer: it holds the new entry when that was
+// written and is unchanged when it was refused.
 bool put(TranspositionTable& t, int type, int depth, int score = 40, int ply = 5)
 {
-    return t.store(kIndex, kCheck, score, ply, type, 9, 14, 0, depth, 10);
+    SCOPED_TRACE(testing::Message() << "put type " << type << " depth " << depth << " score "
+                                    << score << " ply " << ply);
+    TranspositionEntry want = t.slot(kIndex);
+    const bool written = t.store(kIndex, kCheck, score, ply, type, 9, 14, 0, depth, 10);
+    if (written) {
+        want = makeEntry(kCheck, score, ply, type, depth);
+    }
+    expectEntry(t.slot(kIndex), want);
+    return written;
 }
 
 TEST(TranspositionTable, SizeSettingsGiveTheirEntriesAndOffsets)
@@ -25,6 +60,14 @@
     t.resize(10);
     EXPECT_EQ(t.entries(), 13100u);
     EXPECT_EQ(&t.slot(5), &t.slot(5 + 13100)); // slot = index key mod entries
+
+    // A resized table starts empty, also in the slots the smaller one had.
+    ASSERT_TRUE(put(t, EntryType::MaxExact, 6));
+    t.resize(0);
+    ASSERT_EQ(t.entries(), 131000u);
+    for (std::uint32_t i = 0; i < 131000u; ++i) {
+        ASSERT_EQ(t.slot(i).type, 0) << i;
+    }
 }
 
 TEST(TranspositionTable, ProbeNeedsTheSamePositionPlyAndAFarEnoughHorizon)
@@ -38,12 +81,41 @@
     EXPECT_EQ(e->ply, 15);
     EXPECT_EQ(e->horizon, 16);
     EXPECT_EQ(e->from, 9);
+    EXPECT_EQ(e->to, 14);
+    EXPECT_EQ(e->type, EntryType::MaxExact);
+    EXPECT_EQ(e->check, kCheck);
     EXPECT_NE(t.probe(kIndex, kCheck, 5, 10, 5), nullptr);     // a shallower search may use it
     EXPECT_EQ(t.probe(kIndex, kCheck, 5, 10, 7), nullptr);     // a deeper one may not
     EXPECT_EQ(t.probe(kIndex, kCheck, 7, 10, 6), nullptr);     // another absolute ply
     EXPECT_EQ(t.probe(kIndex, kCheck + 1, 5, 10, 6), nullptr); // another position in the slot
     t.clear();
     EXPECT_EQ(t.probe(kIndex, kCheck, 5, 10, 6), nullptr);
+}
+
+TEST(TranspositionTable, FindTakesAnyDepthAndProbeOnlyADeepEnoughOne)
+{
+    TranspositionTable t(10);
+    EXPECT_EQ(t.find(kIndex, kCheck, 5, 10), nullptr); // empty slot
+    ASSERT_TRUE(t.store(kIndex, kCheck, 77, 5, EntryType::MaxLower, 9, 14, 10, 6, 10));
+    const TranspositionEntry* e = t.find(kIndex, kCheck, 5, 10);
+    ASSERT_NE(e, nullptr);
+    expectEntry(*e, makeEntry(kCheck, 77, 15, EntryType::MaxLower, 16));
+    EXPECT_EQ(t.find(kIndex, kCheck, 4, 11), e);           // the same absolute ply, a move later
+    EXPECT_EQ(t.find(kIndex, kCheck, 7, 10), nullptr);     // another absolute ply
+    EXPECT_EQ(t.find(kIndex, kCheck + 1, 5, 10), nullptr); // another position in the slot
+
+    for (int horizon = 1; horizon <= 12; ++horizon) {
+        SCOPED_TRACE(testing::Message() << "horizon " << horizon);
+        const bool deep = TranspositionTable::deepEnough(*e, 10, horizon);
+        EXPECT_EQ(deep, horizon <= 6);
+        EXPECT_EQ(t.probe(kIndex, kCheck, 5, 10, horizon), deep ? e : nullptr);
+    }
+    // One game ply later the same search reaches one search ply less far.
+    EXPECT_TRUE(TranspositionTable::deepEnough(*e, 11, 5));
+    EXPECT_FALSE(TranspositionTable::deepEnough(*e, 11, 6));
+
+    t.clear();
+    EXPECT_EQ(t.find(kIndex, kCheck, 5, 10), nullptr);
 }
 
 TEST(TranspositionTable, ReplacementRules)
@@ -70,6 +142,15 @@
     EXPECT_TRUE(put(t, EntryType::MaxLower, 7, 40, 4)); // bound replaced at the same horizon
     EXPECT_TRUE(put(t, EntryType::MinExact, 6, 40, 4)); // exact, one below a bound's horizon
     EXPECT_FALSE(put(t, EntryType::MinUpper, 5, 40, 4));
+
+    // Another position that wins the slot takes all of it.
+    t.clear();
+    ASSERT_TRUE(put(t, EntryType::MaxExact, 6));
+    EXPECT_TRUE(
+        t.store(kIndex + 13100, kCheck + 1, -25, 5, EntryType::MaxUpper, 9, 14, 0, 7, 10));
+    expectEntry(t.slot(kIndex), makeEntry(kCheck + 1, -25, 5, EntryType::MaxUpper, 7));
+    EXPECT_EQ(t.find(kIndex, kCheck, 5, 0), nullptr);
+    EXPECT_NE(t.find(kIndex + 13100, kCheck + 1, 5, 0), nullptr);
 }
 
 TEST(TranspositionTable, NothingIsStoredBeyondHorizon254OrWithThreePieces)
@@ -77,7 +158,16 @@
     TranspositionTable t(10);
     EXPECT_FALSE(t.store(kIndex, kCheck, 0, 5, EntryType::MaxExact, 0, 0, 250, 5, 10));
     EXPECT_FALSE(t.store(kIndex, kCheck, 0, 5, EntryType::MaxExact, 0, 0, 0, 5, 3));
+    EXPECT_EQ(t.slot(kIndex).type, 0); // still empty
     EXPECT_TRUE(t.store(kIndex, kCheck, 0, 5, EntryType::MaxExact, 0, 0, 249, 5, 4));
+
+    // The replacement rules would let both of these in; the limits do not.
+    const TranspositionEntry last = t.slot(kIndex);
+    EXPECT_EQ(last.ply, 254);
+    EXPECT_EQ(last.horizon, 254);
+    EXPECT_FALSE(t.store(kIndex, kCheck, 9, 5, EntryType::MaxExact, 9, 14, 250, 5, 10));
+    EXPECT_FALSE(t.store(kIndex, kCheck, 9, 4, EntryType::MaxExact, 9, 14, 249, 5, 3));
+    expectEntry(t.slot(kIndex), last);
 }
 
 struct UseCase {
